The cell layout tests check the mask value and class bit formulas only by calling them directly. No test looks at the values that end up in the piece records, so a layout that stored the wrong ones would go unnoticed. Cover the stored values for puzzles with and without a border, and check that the spare record after the last cell is left as it was.

The mask checks here work on the bare functions: the loop compares `CellMaskValue` for nearby cells, and two assertions pin `CellClassBit(1, 2)` to 32 and `CellClassBit(2, 4)` to 2. None of that touches a `PieceRecord`. The opening comment nevertheless promises tests of which mask values and class bits the cells get. The missing link is the step where `LayOutCells` turns a piece index into a row and a column and stores both results.

That step can fail while the functions stay correct. If `LayOutCells` passed the column as the row, or left `classBit` at its default of 0, the present assertions would still hold. The header says that cells are numbered row by row, so the expected row is `i / d.TilePX` and the expected column is `i % d.TilePX`. I compare each record with the two functions at that position instead of writing out a table of mask values. A table would duplicate the formula, and the direct checks already cover the functions themselves.

A grid of 7 columns and 5 rows suits this, because unequal counts expose a division by the wrong one. With 7 columns, piece 9 lies at row 1, column 2, and piece 18 lies at row 2, column 4. Those are the two positions whose class bits are already pinned, so I can also expect the literal values 32 and 2 in the records. Today a `classBit` of 0 in piece 9 passes these assertions, whereas the new check fails on it. Swapped arguments would give piece 9 the mask value of row 2, column 1, which the existing loop requires to differ from that of row 1, column 2.

The border case deserves the same check, since the cut area then starts 20 pixels in and the cells shift with it. Adding 40 pixels to each picture dimension keeps the cut area at 700 x 500, so both variants should have the same grid. I assert the tile counts first so that the literal indices cannot silently point at other cells. I also compare `cellX` and `cellY` with `JigsL` and `JigsT` plus whole steps of 100, which proves that the record really belongs to the row and column used for the expectation.

The vector holds one record more than there are cells, and the header limits `LayOutCells` to the first `TileNum` records. I give the spare record mask value 5 and class bit 128, the values that `PieceRecord` documents for a border piece, and compare the whole record before and after the call. Marking it matters, because a default record would not reveal a reset to defaults. The opening comment should also say what the spare record is for. I leave `neighbours` and `edgeSlot` out, because the question here is only whether the mask value and class bit reach the right record.

@@ -2,7 +2,8 @@
  * Tests for the cell layout: how the cut area is split into grid cells, how each cell's source box
  * reaches past its cell, and which mask values, class bits and picture-shape candidates the cells
  * get. Each test builds a descriptor from ComputePieceGeometry with Puzzle, then runs LayOutCells
- * over one more piece record than there are cells.
+ * over one more piece record than there are cells. The spare record stands where a border piece
+ * would go, and LayOutCells must leave it alone.
  */
 #include "cutting/CellLayout.h"
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(CellClassBit(2, 4), 2);
 }
 
+TEST(CellLayout, RecordsCarryTheMaskValueAndClassBitOfTheirCell)
+{
+    for (int border : {0, 1}) {
+        // The cut area is 700 x 500 either way: 7 columns and 5 rows of cells 100 pixels wide.
+        int frame = border ? 20 : 0;
+        Descriptor d = Puzzle(700 + 2 * frame, 500 + 2 * frame, 100, border);
+        ASSERT_EQ(d.TilePX, 7);
+        ASSERT_EQ(d.TilePY, 5);
+        std::vector<PieceRecord> pieces(d.TileNum + 1);
+        // Marks the spare record as a border piece, to see that the layout does not write to it.
+        pieces[d.TileNum].maskValue = 5;
+        pieces[d.TileNum].classBit = 128;
+        const PieceRecord spare = pieces[d.TileNum];
+        LayOutCells(d, pieces);
+
+        for (int i = 0; i < d.TileNum; ++i) {
+            int row = i / d.TilePX;
+            int column = i % d.TilePX;
+            EXPECT_EQ(pieces[i].cellX, d.JigsL + column * 100) << "piece " << i << ", border " << border;
+            EXPECT_EQ(pieces[i].cellY, d.JigsT + row * 100) << "piece " << i << ", border " << border;
+            EXPECT_EQ(pieces[i].maskValue, CellMaskValue(row, column)) << "piece " << i << ", border " << border;
+            EXPECT_EQ(pieces[i].classBit, CellClassBit(row, column)) << "piece " << i << ", border " << border;
+        }
+        // Piece 9 is row 1, column 2 and piece 18 is row 2, column 4.
+        EXPECT_EQ(pieces[9].classBit, 32);
+        EXPECT_EQ(pieces[18].classBit, 2);
+        EXPECT_TRUE(pieces[d.TileNum] == spare) << "border " << border;
+    }
+}
+
 TEST(CellLayout, PictureCandidatesAreStaggered)
 {
     // Shape style 3 on a 1000 x 800 picture with tile size 100 gives a 10 x 8 grid.
